The test of the hidden window's photo messages is one long sequence. A failure early on can hide the later messages, and the deletion checks rely on the group that an earlier message brought up. The checks on the photo list mostly count rows, and a web album message with a plain zero lParam is never sent, although the comment describes it. Please give the added-photo, web album and deletion messages their own tests, and check which photos stay listed. Also cover what happens to photo messages once the main window is gone, because other parts may still hold its message target.

PhotoMessagesReachTheViewsAndThePhotoList drives five messages through one TfrmPvJMain: kMsgPhotoAdded, kMsgWebAlbumChanged, kMsgPhotoJobsDone, kMsgWebPhotoDeleted and kMsgLocalPhotoDone. They fall into three subjects that have little to do with each other: which view reacts to an added photo, when the web album group comes forward, and which rows leave the photo list. Sharing a body makes each subject depend on what ran before it.

The dependence is concrete. The deletion part never selects a group. It runs on group 1 only because the kMsgWebAlbumChanged step with lParam 1 left the page there. If that step stopped switching groups, the deletion checks would run on group 0 instead. There is also a fatal check on the record count right at the start, so a problem with the list stops the test before any message is sent, including the ones that do not concern the list.

The web album part has a gap between its comment and its sends. The comment says that with lParam 0 there is only a reload, and that the low byte decides whether the group comes up. The values sent are 0x100 and 1. The first is a good probe, since it is nonzero with a clear low byte, but plain 0 is never sent. Nor is a value with both a high bit and the low byte set.

I therefore want a small table of lParam values with the expected group: 0 and 0x100 leave group 0 current, while 1 and 0x101 bring group 1 up. For 0x100 the present lines expect index 0 and the new ones expect the same. For 0x101 the present lines expect nothing at all, and the new ones expect index 1, because the low byte of 0x101 is 1. That follows from the rule the comment already states.

Each row of the table has to begin on group 0, otherwise the row for 0x101 would pass merely because the row for 1 had already switched the page. So the loop calls setCurrentIndex(0) before every send. The rows that bring the group up come last, so the page stands on the web album group when the loop ends. The kMsgPhotoJobsDone check that follows expects the WebAlbum mode and needs exactly that state. This is why I keep that message in the same test instead of giving it one of its own.

The list checks mostly look at recordCount(). After kMsgWebPhotoDeleted the test knows there are two rows, but not which two. Only after kMsgLocalPhotoDone does it read PQZJP_ID, and only for row 0. I prefer to compare the listed ids themselves at each step. Suppose the stored ids are 1 for the kept photo and 2 for the other. The present check after kMsgWebPhotoDeleted passes for any two rows, even 2 and 2, while the new one passes only for 1 and 2. After kMsgLocalPhotoDone with 2, the listed ids must be exactly 1.

The order of the rows is not what these messages are about, and two photos stored in quick succession may well have nearly equal creation times. Comparing in list order would make the test depend on a sort it does not mean to pin. A std::multiset ignores the order but still counts a row that appears twice, so the comparison also covers everything the old count covered. A plain std::set would lose that, and a sorted std::vector would need the expected ids sorted as well. The price is one standard include.

Two tests need the list opened on all photos, so the call to OpenTagPhotoList moves into a fixture helper that returns the cursor. It must return a reference to the album module's own cdsPhotoAlbum and not a clone or a fresh cursor, because the point is to observe what the message handlers do to that very list. The present comment says so, and I carry the remark over to the helper. The second helper only reads, so it takes a const DataCursor and uses valueAt, which does not move the cursor.

The deletion test selects group 1 itself before it opens the list. That keeps the situation in which these checks run today, but states it in the test. The order matters: switching groups may refill the shared list, so the list is opened after the switch. The starting check stays fatal, because later comparisons mean little if the two photos are not both there to begin with. The final comparison no longer needs to be fatal, since no row is read by position after it.

The other gap is the end of the window's life. TfrmPvJMain::HiddenWindow() is documented as closed while no main window exists, and a MessageTarget may be kept by workers beyond the window, with everything dropped from then on. The photo messages are typical of what background jobs send when they finish, so shut-down is probably the moment when this matters. Every send in the present test happens while the window is alive and expects handled().

The new test takes the target while the window lives, checks that it is open, lets the window go out of scope, and then tries both the held target and a newly requested one. These two can differ internally: the held one probably still refers to the closed window's state, while the new one may refer to nothing. Both must report closed, refuse a post and return a dropped send for each of the five photo messages. I assert dropped() and not merely the absence of handled(), because a missing handler or a raised exception is also not handled and would be a different fault.

In that test the list is opened after the window is destroyed, so the window's own teardown has no part in the result. The sends carry the id of the second photo, including kMsgLocalPhotoDone, which takes that photo off the list while the window lives. After all of them, both photos must still be listed. This shows that dropping has no side effect on the data, which the send status alone does not prove.

Splitting costs something: each test builds its own window, and the photo setup is repeated in a few lines. I considered keeping the single test and only adding sends to it, but that would lengthen the chain of dependences. I also thought about building the window in the fixture's SetUp. That does not fit, because photos have to be stored before the window exists, and the shut-down test has to control how long the window lives.

The closing check that messages is empty belongs to every one of the three tests that send to a live window, so it is repeated at the end of each, with the joined text as its failure output. The added-photo test needs only one stored photo, so the second one leaves it, along with the list checks that now live in the deletion test. The comment at the head of the file should also mention that the messages are covered after the window is gone.

@@ -1,5 +1,6 @@
 // The My Album page over real photo data: its groups, the photo commands by view kind, the photo
-// messages of the hidden window and Ctrl+N opening the add-photo wizard.
+// messages of the hidden window while the main window lives and after it is gone, and Ctrl+N
+// opening the add-photo wizard.
 #include "../photos/PhotosFixture.h"
 #include "MainWindowSandbox.h"
 
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QToolBox>
 #include <QToolButton>
+
+#include <set>
 
 namespace {
 
@@ -65,6 +68,26 @@
         album->PhotoStore->AddPhoto(1, photo, r, 0, existed);
         EXPECT_FALSE(r.Failed) << r.Message.toStdString();
         return photo.Id;
+    }
+
+    // Opens the photo list afresh on all photos. The result is the album module's own cursor, not a
+    // copy, so a test sees in it what the message handlers do to the list.
+    pv::DataCursor& openAllPhotos()
+    {
+        pv::DataCursor& list = *album->cdsPhotoAlbum;
+        album->OpenTagPhotoList(list, QString(), PvPhotoTagType::AllPhotos);
+        return list;
+    }
+
+    // The ids of the listed photos, whatever their order. A multiset, so that a photo listed twice
+    // is not taken for one.
+    static std::multiset<std::int64_t> listedIds(const pv::DataCursor& list)
+    {
+        const int idField = list.fieldIndex(QStringLiteral("PQZJP_ID"));
+        std::multiset<std::int64_t> ids;
+        for (int row = 0; row < list.recordCount(); ++row)
+            ids.insert(list.valueAt(row, idField).toInt());
+        return ids;
     }
 };
 
@@ -114,20 +137,14 @@
     }
 }
 
-TEST_F(MyAlbumPage, PhotoMessagesReachTheViewsAndThePhotoList)
-{
-    // Both photos are stored before the window exists, so they are part of the data it starts
+TEST_F(MyAlbumPage, AddedPhotoMessageLeavesTheWebAlbumViewAlone)
+{
+    // The photo is stored before the window exists, so it is part of the data the window starts
     // with.
     const std::int64_t kept = storePhoto(QStringLiteral("kept"));
-    const std::int64_t gone = storePhoto(QStringLiteral("gone"));
     TfrmPvJMain w;
     w.InitializeAfterSignIn();
     ASSERT_TRUE(w.WebAlbumView());
-    // A reference to the album module's own cursor, not a copy, so the counts below show what the
-    // message handlers do to it.
-    pv::DataCursor& list = *album->cdsPhotoAlbum;
-    album->OpenTagPhotoList(list, QString(), PvPhotoTagType::AllPhotos);
-    ASSERT_EQ(list.recordCount(), 2);
 
     // 3424 while the web album view is active changes nothing; on the tag view it shows the photos.
     w.dxnbMyPhoto->setCurrentIndex(1);
@@ -137,26 +154,78 @@
     EXPECT_TRUE(TfrmPvJMain::HiddenWindow().send(kMsgPhotoAdded, kept, 0).handled());
     EXPECT_EQ(w.framMyPhoto->GetMode(), TframMyPhoto::Tag);
 
-    // 2321: with lParam 0 only a reload; with its low byte set the web album group comes up.
-    EXPECT_TRUE(TfrmPvJMain::HiddenWindow().send(kMsgWebAlbumChanged, 0, 0x100).handled());
-    EXPECT_EQ(w.dxnbMyPhoto->currentIndex(), 0);
-    EXPECT_TRUE(TfrmPvJMain::HiddenWindow().send(kMsgWebAlbumChanged, 0, 1).handled());
-    EXPECT_EQ(w.dxnbMyPhoto->currentIndex(), 1);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
+TEST_F(MyAlbumPage, WebAlbumMessageBringsItsGroupUpByTheLowByte)
+{
+    // Gives the tag view, on which the page starts, a photo to show.
+    storePhoto(QStringLiteral("kept"));
+    TfrmPvJMain w;
+    w.InitializeAfterSignIn();
+    ASSERT_TRUE(w.WebAlbumView());
+
+    // 2321: with the low byte of lParam clear only a reload; with it set the web album group comes
+    // up. The cases that bring it up are last, because the check after the loop needs that group.
+    const struct {
+        qintptr lParam;
+        int group;
+    } cases[] = {{0, 0}, {0x100, 0}, {1, 1}, {0x101, 1}};
+    for (const auto& c : cases) {
+        // Every case starts on the tag view, so none passes on what the one before it did.
+        w.dxnbMyPhoto->setCurrentIndex(0);
+        EXPECT_TRUE(TfrmPvJMain::HiddenWindow().send(kMsgWebAlbumChanged, 0, c.lParam).handled()) << c.lParam;
+        EXPECT_EQ(w.dxnbMyPhoto->currentIndex(), c.group) << c.lParam;
+    }
     EXPECT_TRUE(TfrmPvJMain::HiddenWindow().send(kMsgPhotoJobsDone, 0, 0).handled());
     EXPECT_EQ(w.framMyPhoto->GetMode(), TframMyPhoto::WebAlbum);
 
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
+TEST_F(MyAlbumPage, DeletionMessagesTakeOnlyTheFinishedLocalPhotoOffTheList)
+{
+    const std::int64_t kept = storePhoto(QStringLiteral("kept"));
+    const std::int64_t gone = storePhoto(QStringLiteral("gone"));
+    TfrmPvJMain w;
+    w.InitializeAfterSignIn();
+    ASSERT_TRUE(w.WebAlbumView());
+    // The group is chosen before the list is opened, because a change of group may fill the list
+    // anew.
+    w.dxnbMyPhoto->setCurrentIndex(1);
+    const pv::DataCursor& list = openAllPhotos();
+    ASSERT_EQ(listedIds(list), (std::multiset<std::int64_t>{kept, gone}));
+
     // 3350: the finished local photo leaves the list; 3351 for a photo without that copy keeps it.
-    album->OpenTagPhotoList(list, QString(), PvPhotoTagType::AllPhotos);
-    // The list was opened afresh, so the deletions are counted from a known 2.
-    ASSERT_EQ(list.recordCount(), 2);
     EXPECT_TRUE(TfrmPvJMain::HiddenWindow().send(kMsgWebPhotoDeleted, kept, 9999).handled());
-    EXPECT_EQ(list.recordCount(), 2);
+    EXPECT_EQ(listedIds(list), (std::multiset<std::int64_t>{kept, gone}));
     EXPECT_TRUE(TfrmPvJMain::HiddenWindow().send(kMsgLocalPhotoDone, gone, 0).handled());
-    // Fatal on a mismatch, so that row 0 exists for the next check, which proves that the right
-    // photo remained.
-    ASSERT_EQ(list.recordCount(), 1);
-    EXPECT_EQ(list.valueAt(0, list.fieldIndex(QStringLiteral("PQZJP_ID"))).toInt(), kept);
+    EXPECT_EQ(listedIds(list), (std::multiset<std::int64_t>{kept}));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
+TEST_F(MyAlbumPage, PhotoMessagesAreDroppedOnceTheWindowIsGone)
+{
+    const std::int64_t kept = storePhoto(QStringLiteral("kept"));
+    const std::int64_t gone = storePhoto(QStringLiteral("gone"));
+    // Taken while the window lives and kept beyond it, as a worker may do.
+    pv::MessageTarget held;
+    {
+        TfrmPvJMain w;
+        w.InitializeAfterSignIn();
+        held = TfrmPvJMain::HiddenWindow();
+        EXPECT_FALSE(held.isClosed());
+    }
+    // Opened only now, so the end of the window has no part in what the list shows.
+    const pv::DataCursor& list = openAllPhotos();
+    ASSERT_EQ(listedIds(list), (std::multiset<std::int64_t>{kept, gone}));
+    for (const pv::MessageTarget& target : {held, TfrmPvJMain::HiddenWindow()}) {
+        EXPECT_TRUE(target.isClosed());
+        EXPECT_FALSE(target.post(kMsgPhotoAdded, kept));
+        for (int msg : {kMsgPhotoAdded, kMsgWebAlbumChanged, kMsgPhotoJobsDone, kMsgWebPhotoDeleted, kMsgLocalPhotoDone})
+            EXPECT_TRUE(target.send(msg, gone, 0).dropped()) << msg;
+    }
+    EXPECT_EQ(listedIds(list), (std::multiset<std::int64_t>{kept, gone}));
 }
 
 TEST_F(MyAlbumPage, CtrlNOnMyAlbumOpensTheAddPhotoWizard)
